When a check on the loaded node or link values fails, the output tells too little. It shows one number without the rest of the map. A missing entry surfaces only as a bare `out_of_range` exception, which does not say which node or link was absent and also ends the test. If the values file cannot be written, nothing reports it. Failures should name the node or link in printable form, show the whole map, and for the table cases show the file text. A failed write should be reported with its path. The existing expectations must stay as strict.

The tests here load a small text file into a network and then read `mNodeOutVal` and `mLinkOutVal` back. Almost every value check has the form `EXPECT_FLOAT_EQ(net.mNodeOutVal.at("A"), ...)`. That is enough to detect a wrong result, but poor at explaining one, because the usual question after a failure is what the loader did with the other nodes, and the output does not answer it.

The worst case is a missing entry. `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and does not name the key. GoogleTest reports the exception as thrown from the test body and abandons the rest of that test. The table test tries to avoid this with `ASSERT_EQ` on the map size, but a map can have the right size and the wrong keys.

The `CaseSensitiveMatch` row shows this. Its file is `a 7` and `B 2`, and the correct result is A 0, B 2 and C 0. Suppose the loader wrongly stored an entry for `a` in place of the one for `A`. The node map would hold three entries, so the size check passes, and then `at("A")` throws and B, C and both links are never examined. With the new check the failure reads `no entry for A in {B=2, C=0, a=7}`, which makes the mistake obvious, and the remaining checks still run.

A wrong value is the second case. In the rescale test the file holds 10, 20 and 30, and the flag should stretch them to 0 to 100. If the flag were lost, the present lines would report 10 against 0, 30 against 100 and 20 against 50 as three separate failures, and B would not appear at all. The new text for A is `A is 10 instead of 0 in {A=10, B=20, C=30}`. One line then shows that the raw values came through untouched.

I put this into one function, `HasValue`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each place. A void helper with `EXPECT_FLOAT_EQ` inside it would be shorter, but every failure would then point at the helper's own line, and each caller would need a trace to be identifiable. Returning a result keeps the reported line at the check that failed. Streaming the map after the existing `EXPECT_FLOAT_EQ` calls would also keep the line, but it would not help with a missing key, because `at` throws before anything is streamed.

The comparison must not become looser or stricter than it is today. `EXPECT_FLOAT_EQ` accepts two floats within 4 ULPs of each other. GoogleTest publishes `FloatLE`, which succeeds when the first value is smaller or when the two are within that same tolerance. Requiring it in both directions leaves only the almost-equal case, since a value cannot be strictly smaller both ways. A NaN fails both ways, as it fails `EXPECT_FLOAT_EQ`. This uses only the public interface, whereas calling the comparison class directly would mean reaching into the library's internal namespace.

Link keys need some care in the output. `MakeLinkKey` joins the two node ids with the byte 0x07, which does not print and may ring the terminal bell. `Readable` therefore replaces `kLinkKeySep` with a hyphen, so the link between A and B appears as `A-B`. This affects only the text of messages. Lookups still use the real key from `K`, so a hyphen inside a node id could at most make a message ambiguous and could not change a result.

`Show` prints the map in its own order, which is the byte order of the keys, so the text is the same for the same contents. It uses `max_digits10` for `float`, because the default of six digits could print two different floats identically in the very message that says they differ. Short values such as 1.5 still print as 1.5. An empty map prints as `{}`, which reads clearly after a failed size check.

The size, emptiness and stale-key checks keep their present conditions and gain the map as a message. In the table test I keep `ASSERT_EQ` for both sizes. Its comment gives the `at()` calls as the reason for a fatal check, and that reason disappears, so the comment has to change as well. A wrong count can still reasonably stop the test, because the printed map already tells the whole story for that map.

The table test also needs its input in view, since its file text sits in the parameter list, away from the check. I add a `SCOPED_TRACE` with `tc.file` ahead of the checks. A printer for `OutValCase` would be the other option, but GoogleTest also uses such a printer when it lists tests, and a build script may parse that listing. The trace appears only beside a failure, so it is the quieter choice. In the other tests I touch, the file text is a literal close to the checks.

`WriteValues` has a silent gap of its own. It writes through a temporary stream and never looks at the stream's state, so a full disk would surface later as odd values or as an error from the reader. A named stream that is closed explicitly lets me check `good()` after the final flush and report the path. The file is still closed before the path is returned, so a second call in the same directory replaces the text as before.

Since the messages are the point of this work, a small test should pin them. It builds a map with A at 1.5 and the link A-B at 2, then compares the full text for an absent node C and for a link expected to be 3. It also confirms that a matching value is accepted. The exact strings cover the readable link key, the order of the entries and the number format together, and they depend only on the helpers, so the loader cannot disturb them.

@@ -1,7 +1,11 @@
 // External node values attached to a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "network/helpers.h"
@@ -9,6 +13,7 @@
 #include "support/guard.h"
 #include "support/run_binary.h"
 #include "util/error.h"
+#include "util/linkkey.h"
 
 namespace {
 
@@ -20,10 +25,62 @@
 std::string WriteValues(const tvtest::TempDir& dir, const std::string& text)
 {
     std::string path = dir.file("vals.txt");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed out.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the path is handed out, so that the reader finds the whole text and a failed
+    // write is reported here, not as a puzzling value later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the value file " << path;
     return path;
+}
+
+using ValueMap = std::map<std::string, float>;
+
+// A node id or link key for a message: the separator byte of a link key does not print, so it is
+// shown as '-'.
+std::string Readable(std::string key)
+{
+    std::replace(key.begin(), key.end(), kLinkKeySep, '-');
+    return key;
+}
+
+// A whole value map for a message, as in "{A=1.5, A-B=2}".
+std::string Show(const ValueMap& values)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* sep = "";
+    out << '{';
+    for (const auto& [key, value] : values) {
+        out << sep << Readable(key) << '=' << value;
+        sep = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Whether the map holds the expected value under the key. A failure names the key and shows the
+// whole map; a missing key is a failure of its own and not an exception.
+::testing::AssertionResult HasValue(const ValueMap& values, const std::string& key, float expected)
+{
+    const auto it = values.find(key);
+    if (it == values.end())
+        return ::testing::AssertionFailure() << "no entry for " << Readable(key) << " in " << Show(values);
+    // FloatLE in both directions holds exactly when EXPECT_FLOAT_EQ does.
+    if (::testing::FloatLE("actual", "expected", it->second, expected) &&
+        ::testing::FloatLE("expected", "actual", expected, it->second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(key) << " is " << it->second << " instead of " << expected << " in " << Show(values);
+}
+
+TEST(OutValuesMessages, NameTheEntryAndShowTheMap)
+{
+    const ValueMap values = {{"A", 1.5f}, {K("A", "B"), 2.0f}};
+    EXPECT_TRUE(HasValue(values, "A", 1.5f));
+    EXPECT_STREQ(HasValue(values, "C", 0).message(), "no entry for C in {A=1.5, A-B=2}");
+    EXPECT_STREQ(HasValue(values, K("A", "B"), 3).message(), "A-B is 2 instead of 3 in {A=1.5, A-B=2}");
 }
 
 struct OutValCase {
@@ -43,16 +100,17 @@
     tvtest::TempDir dir;
     VGRClass net = Net({"A", "B", "C"}, {L{"A", "B"}, L{"B", "C"}});
     net.LoadNodeOutValues(WriteValues(dir, tc.file), false);
+    SCOPED_TRACE(std::string("value file:\n") + tc.file);
     EXPECT_TRUE(net.bOutValLoaded);
-    // Nodes without a line in the file still get an entry. A fatal check is used so that the at()
-    // calls below are not reached with a wrong map.
-    ASSERT_EQ(net.mNodeOutVal.size(), 3u);
-    EXPECT_FLOAT_EQ(net.mNodeOutVal.at("A"), tc.a);
-    EXPECT_FLOAT_EQ(net.mNodeOutVal.at("B"), tc.b);
-    EXPECT_FLOAT_EQ(net.mNodeOutVal.at("C"), tc.c);
-    ASSERT_EQ(net.mLinkOutVal.size(), 2u);
-    EXPECT_FLOAT_EQ(net.mLinkOutVal.at(K("A", "B")), tc.ab);
-    EXPECT_FLOAT_EQ(net.mLinkOutVal.at(K("B", "C")), tc.bc);
+    // Nodes without a line in the file still get an entry. A wrong count ends the test, as the
+    // printed map already shows what is missing or too much.
+    ASSERT_EQ(net.mNodeOutVal.size(), 3u) << "node values: " << Show(net.mNodeOutVal);
+    EXPECT_TRUE(HasValue(net.mNodeOutVal, "A", tc.a));
+    EXPECT_TRUE(HasValue(net.mNodeOutVal, "B", tc.b));
+    EXPECT_TRUE(HasValue(net.mNodeOutVal, "C", tc.c));
+    ASSERT_EQ(net.mLinkOutVal.size(), 2u) << "link values: " << Show(net.mLinkOutVal);
+    EXPECT_TRUE(HasValue(net.mLinkOutVal, K("A", "B"), tc.ab));
+    EXPECT_TRUE(HasValue(net.mLinkOutVal, K("B", "C"), tc.bc));
 }
 
 // The name field becomes part of the test name, so it may hold only letters, digits and
@@ -72,8 +130,8 @@
     tvtest::TempDir dir;
     VGRClass net = Net({"A", "B"}, {});
     net.LoadNodeOutValues(WriteValues(dir, "A 1\n"), false);
-    EXPECT_TRUE(net.mLinkOutVal.empty());
-    EXPECT_EQ(net.mNodeOutVal.size(), 2u);
+    EXPECT_TRUE(net.mLinkOutVal.empty()) << "link values: " << Show(net.mLinkOutVal);
+    EXPECT_EQ(net.mNodeOutVal.size(), 2u) << "node values: " << Show(net.mNodeOutVal);
 }
 
 // The second file names only B, so A falls back to 0 and the link is (0 + 4) / 2 = 2. Had A kept
@@ -86,10 +144,10 @@
     net.mLinkOutVal["stale"] = 5;
     net.LoadNodeOutValues(WriteValues(dir, "A 2\n"), false);
     net.LoadNodeOutValues(WriteValues(dir, "B 4\n"), false);
-    EXPECT_EQ(net.mNodeOutVal.count("stale"), 0u);
-    EXPECT_EQ(net.mLinkOutVal.count("stale"), 0u);
-    EXPECT_FLOAT_EQ(net.mNodeOutVal.at("A"), 0);
-    EXPECT_FLOAT_EQ(net.mLinkOutVal.at(K("A", "B")), 2);
+    EXPECT_EQ(net.mNodeOutVal.count("stale"), 0u) << "node values: " << Show(net.mNodeOutVal);
+    EXPECT_EQ(net.mLinkOutVal.count("stale"), 0u) << "link values: " << Show(net.mLinkOutVal);
+    EXPECT_TRUE(HasValue(net.mNodeOutVal, "A", 0));
+    EXPECT_TRUE(HasValue(net.mLinkOutVal, K("A", "B"), 2));
 }
 
 // Values 10 to 30 are stretched to 0 to 100 before the link means are taken: A-C is (0 + 100) / 2
@@ -99,9 +157,9 @@
     tvtest::TempDir dir;
     VGRClass net = Net({"A", "B", "C"}, {L{"A", "C"}});
     net.LoadNodeOutValues(WriteValues(dir, "A 10\nB 20\nC 30\n"), true);
-    EXPECT_FLOAT_EQ(net.mNodeOutVal.at("A"), 0);
-    EXPECT_FLOAT_EQ(net.mNodeOutVal.at("C"), 100);
-    EXPECT_FLOAT_EQ(net.mLinkOutVal.at(K("A", "C")), 50);
+    EXPECT_TRUE(HasValue(net.mNodeOutVal, "A", 0));
+    EXPECT_TRUE(HasValue(net.mNodeOutVal, "C", 100));
+    EXPECT_TRUE(HasValue(net.mLinkOutVal, K("A", "C"), 50));
 }
 
 // The missing file is checked as a FatalError thrown in this process, the unreadable number as
